The frame store tests leave much of the store's contract unchecked. Missing are a frame held through several references, persistent frames handed to the store, clearing the store, pins that change holder, and simultaneous creates and closes. The filter tests count runs but do not check which frame a filter receives, or that a chain changes the copy in member order and leaves the source alone.

Please cover these, along with the end of the id walk, the independence of duplicates, the exact 32-bit size limit, and template hints and removal. Existing checks must stay as strict as they are.

The store shares ownership of its frames between itself, the plug-ins that hold references and the callers that hold pins. Most mistakes in such a design show up where two of these meet: a second reference, a pin that moves, or two threads that close together. The present cases mostly follow one frame with one reference, so a regression in those meeting points could go unnoticed.

The id walk is a small example. It reads the first id, steps once and checks the second, then goes straight on to closing a frame. Three frames are stored at that point, so the step to the duplicate and the result at the end are never looked at. I continue the walk to the duplicate and then expect 1, which is the result that the manager's function table documents for the end of a walk.

For references I want a frame opened once more, so that its count is 2. The first close must report 1, keep the frame registered and stored, and fire no delete event. The second close must report 0, remove the frame and fire exactly one event. With a single reference these two steps collapse into one, and a store that removed frames on any close would look correct.

A persistent frame built outside the store covers the ownership hand-over. The store has to keep the very object it is given, assign the id and fire the creation event once the frame can already be looked up. I check that last point from inside a subscriber, which finds the frame and records its reference count. An unforced close of the last reference is documented to return -207, so the frame must stay; a forced close then takes it out.

A duplicate should not share a buffer or attributes with its source. I set the eight counts to 1 through 8, add an attribute, duplicate the frame, and then zero the source and remove its attribute. The duplicate must still give 1 through 8 and the attribute text. Changing the source after the copy is what makes this meaningful, because comparing two untouched frames would also pass with shared storage.

Clearing is specified to take every frame whatever its counts, so one of the two frames there has an extra reference. I do not assert anything about delete events during a clear, since the contract I know of says nothing about them. I only require an empty store, an immediate end of the walk, and a following id above the earlier ones.

The pin test currently reads the width through a pin on a removed frame and ignores the height it also fetched. I check the height and then move the pin. The raw-access count must remain 1 and the old pin must be empty. Assignment is the riskier direction, because the target already holds a frame. With two pins on the first frame the count is 2, and after one of them receives a pin on the second frame it must drop to 1. An assignment that forgot to release would leave it at 2.

Two concurrent cases follow the style of the existing save-and-close loop. In one, two threads each close their own reference, and the delete event for that id must appear once. Each thread can safely expect to find the frame, because its own reference keeps it stored until it closes. In the other, four threads create fifty frames each. Sorted, the 200 ids must run from 10002 without a gap or a repeat, and the walk must return the same sequence.

These cases need to count an event for one id, so I add a helper that counts a text in the event log under its mutex. The counted text includes the closing semicolon whenever a particular id matters, so one id cannot match as the prefix of another. Two more helpers read and write the eight 16-bit counts of a default frame. They are free functions because filter callbacks, which have no fixture object, need them too.

The size rule deserves a check at its exact edge without allocating gigabytes. `fitsFrameBuffer` is a static function, so it can be asked directly. For `TYPE_U32`, a width of 0x3FFFFFFF and a height of 1 need 0xFFFFFFFC bytes, which fit. A width of 0x40000000 needs 4 GiB, one more than 32 bits can express, so it must be refused. I do the same for the 16-bit and double types. Going through `createFrame` for the accepted side would cost nearly 4 GiB of memory per case.

In the filter section, `passFilter` ignores all its arguments and only increments `g_filterRuns`. If the store handed it the source's id instead of the copy's, the run count would still be 1 and the test would pass. With the id recorded, the failing chain must show an id other than the source's that is no longer stored, and the successful one must show exactly the id returned in `once`. The filter also checks that its instance handle and output array are null, as the calling convention states for a filter without instances.

Recording an id still does not show that a chain's work ends up in the right frame. I therefore want two filters that change data: one adds 1 and the other doubles. The doubling filter goes in first and the incrementing one is inserted before it at position 0. For a source count of 3, the right order gives 8, while the reverse order gives 7. Counts 0 through 7 must become 2 through 16 in steps of 2, and the source must keep 0 through 7. Filters that commute would hide a wrong order, which is why I avoid two additions.

For templates, I register a failing one before one that writes its hint as the value. The second must still deliver, so an early exit after a failure would be caught, and the hint 0xA5A50001 proves that the argument arrives intact. After the template is removed, a new frame must not get the attribute, while the first frame keeps the value it already has.

I considered stretching the existing cases to hold all of this, but they already carry long sequences, and a failure deep inside one would be hard to place. Separate cases suit most of it, and I extend existing ones only where the state is already there, such as the walk, the pinned frame and the filter runs. Where I only infer that an unknown id gives a particular code, as in opening a frame that is gone, I expect merely a non-zero result.

@@ -1,9 +1,13 @@
 // The frame store: ids, the frame events, removal at the last reference with pins keeping a frame
-// alive, filtered copies and frame-attribute templates.
+// alive, reference counts, contended creates and closes, filtered copies and frame-attribute templates.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,30 @@
 {
     std::lock_guard lock(g_eventsMutex);
     g_events += "Delete " + std::to_string(id) + ";";
+}
+
+// How often text stands in the event log.
+size_t eventCount(const std::string& text)
+{
+    std::lock_guard lock(g_eventsMutex);
+    size_t count = 0;
+    for (size_t pos = g_events.find(text); pos != std::string::npos; pos = g_events.find(text, pos + text.size()))
+        ++count;
+    return count;
+}
+
+// The eight counts of a 4x2 TYPE_I16 frame, the size that newFrame() gives by default.
+std::vector<int16_t> counts(TvkFrameInfo& frame)
+{
+    std::vector<int16_t> values(8);
+    uint32_t size = static_cast<uint32_t>(values.size() * sizeof(int16_t));
+    EXPECT_EQ(frame.getData(values.data(), &size, TYPE_I16), 0);
+    EXPECT_EQ(size, 16u);
+    return values;
+}
+int setCounts(TvkFrameInfo& frame, const std::vector<int16_t>& values)
+{
+    return frame.setData(values.data(), static_cast<uint32_t>(values.size() * sizeof(int16_t)));
 }
 
 // Each test gets its own ManagerCore, named after the running test, and a FrameStore bound to that
@@ -127,6 +155,10 @@
     EXPECT_EQ(id, first);
     EXPECT_EQ(store.getNextFrame(&id), 0);
     EXPECT_EQ(id, second);
+    EXPECT_EQ(store.getNextFrame(&id), 0);
+    EXPECT_EQ(id, copy);
+    // 1 marks the end of the walk.
+    EXPECT_EQ(store.getNextFrame(&id), 1);
 
     // Closing the last reference fires "FrameDelete" with the id; afterwards the id is unknown.
     {
@@ -145,6 +177,104 @@
 
     // Ids are never reused.
     EXPECT_EQ(newFrame(), 10005u);
+}
+
+TEST_F(FrameStoreTest, FrameStaysUntilItsLastReferenceGoes)
+{
+    const uint32_t id = newFrame();
+    uint32_t count = 0;
+    ASSERT_EQ(store.openFrame(id, &count), 0);
+    EXPECT_EQ(count, 2u);
+    {
+        FrameStore::Pin pin = store.find(id);
+        ASSERT_TRUE(pin);
+        // One reference is left: the frame stays stored and no event reports it.
+        EXPECT_EQ(pin->close(&count, false), 0);
+        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(pin->getRegFlag());
+        EXPECT_TRUE(store.findQuiet(id));
+        EXPECT_EQ(eventCount("Delete "), 0u);
+
+        EXPECT_EQ(pin->close(&count, false), 0);
+        EXPECT_EQ(count, 0u);
+    }
+    EXPECT_FALSE(store.findQuiet(id));
+    EXPECT_EQ(eventCount("Delete " + std::to_string(id) + ";"), 1u);
+    EXPECT_NE(store.openFrame(id, &count), 0);
+}
+
+// The reference count of the new frame as a "FrameCreated" subscriber finds it; -1 when it is not stored.
+std::atomic<int> g_refsAtCreated{-1};
+void onCreatedLookup(intptr_t id)
+{
+    FrameStore::Pin pin = g_store->findQuiet(static_cast<uint32_t>(id));
+    g_refsAtCreated = pin ? static_cast<int>(pin->getRefCount()) : -1;
+}
+
+TEST_F(FrameStoreTest, StoreTakesOverAPersistentFrame)
+{
+    ASSERT_EQ(core.plugins.events().subscribe("tvkmgr", "FrameCreated", onCreatedLookup), 0);
+    TvkFrameInfo* frame = TvkFrameInfo::createInstance();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->init(4, 2, TYPE_I16, true), 0);
+    g_refsAtCreated = -1;
+    uint32_t id = 0;
+    ASSERT_EQ(store.store(frame, &id), 0);
+    EXPECT_EQ(events(), "Created " + std::to_string(id) + ";");
+    EXPECT_EQ(g_refsAtCreated.load(), 1);
+
+    FrameStore::Pin pin = store.find(id);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(&*pin, frame);
+    EXPECT_EQ(pin->getUID(), id);
+    // -207: a persistent frame keeps its last reference unless the close is forced.
+    EXPECT_EQ(pin->close(nullptr, false), -207);
+    EXPECT_EQ(pin->getRefCount(), 1u);
+    EXPECT_TRUE(store.findQuiet(id));
+    EXPECT_EQ(eventCount("Delete "), 0u);
+    EXPECT_EQ(pin->close(nullptr, true), 0);
+    EXPECT_FALSE(store.findQuiet(id));
+    EXPECT_EQ(eventCount("Delete "), 1u);
+}
+
+TEST_F(FrameStoreTest, DuplicateOwnsItsDataAndAttributes)
+{
+    const uint32_t source = newFrame();
+    FrameStore::Pin original = store.find(source);
+    ASSERT_TRUE(original);
+    const std::vector<int16_t> values{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(setCounts(*original, values), 0);
+    ASSERT_EQ(original->addAttrib("Note", "Test value", TYPE_CHAR, "abc", 3, 0), 0);
+    uint32_t copy = 0;
+    ASSERT_EQ(store.duplicateFrame(source, &copy), 0);
+
+    // Changes to the source after the copy do not reach the duplicate.
+    EXPECT_EQ(original->setDataVal(0), 0);
+    EXPECT_EQ(original->removeAttrib("Note"), 0);
+    FrameStore::Pin duplicate = store.find(copy);
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(counts(*duplicate), values);
+    char text[16] = {};
+    uint32_t size = sizeof text;
+    _Data_Types type = TYPE_UNKNOWN;
+    ASSERT_EQ(duplicate->getAttribData("Note", text, &size, &type), 0);
+    EXPECT_EQ(std::string(text, size), "abc");
+}
+
+TEST_F(FrameStoreTest, ClearTakesFramesWhateverTheirReferences)
+{
+    const uint32_t once = newFrame();
+    const uint32_t twice = newFrame();
+    uint32_t count = 0;
+    ASSERT_EQ(store.openFrame(twice, &count), 0);
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.findQuiet(once));
+    EXPECT_FALSE(store.findQuiet(twice));
+    uint32_t id = 0;
+    EXPECT_EQ(store.getFirstFrame(&id), 1);
+    // Clearing does not bring ids back.
+    EXPECT_GT(newFrame(), twice);
 }
 
 TEST_F(FrameStoreTest, PinKeepsARemovedFrameUntilItGoes)
@@ -164,6 +294,31 @@
     uint32_t width = 0, height = 0;
     EXPECT_EQ(pin->getSize(&width, &height), 0);
     EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 2u);
+
+    // Handing the pin over moves its access instead of counting a second one.
+    FrameStore::Pin moved = std::move(pin);
+    EXPECT_FALSE(pin);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->getRawAccessCount(), 1u);
+}
+
+TEST_F(FrameStoreTest, AssigningAPinReleasesTheFrameItHeld)
+{
+    const uint32_t first = newFrame();
+    const uint32_t second = newFrame();
+    FrameStore::Pin watch = store.find(first);
+    FrameStore::Pin holder = store.find(first);
+    FrameStore::Pin other = store.find(second);
+    ASSERT_TRUE(watch && holder && other);
+    EXPECT_EQ(watch->getRawAccessCount(), 2u);
+
+    holder = std::move(other);
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(watch->getRawAccessCount(), 1u);
+    EXPECT_EQ(holder->getUID(), second);
+    EXPECT_EQ(holder->getRawAccessCount(), 1u);
 }
 
 // A frame closed by one thread while another saves it: the save finishes on a live frame, the frame is
@@ -204,6 +359,72 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+// Two holders close their references at the same moment: the frame goes with exactly one event.
+TEST_F(FrameStoreTest, TwoClosesAtOnceDeleteOnce)
+{
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        const uint32_t id = newFrame();
+        uint32_t count = 0;
+        ASSERT_EQ(store.openFrame(id, &count), 0);
+        std::atomic<bool> go{false};
+        const auto closeOne = [&] {
+            while (!go.load())
+                std::this_thread::yield();
+            // This thread's own reference keeps the frame stored until the close below.
+            FrameStore::Pin pin = store.findQuiet(id);
+            ASSERT_TRUE(pin);
+            EXPECT_EQ(pin->close(nullptr, false), 0);
+        };
+        std::thread one(closeOne);
+        std::thread two(closeOne);
+        go = true;
+        one.join();
+        two.join();
+        ASSERT_FALSE(store.findQuiet(id));
+        ASSERT_EQ(eventCount("Delete " + std::to_string(id) + ";"), 1u);
+    }
+    EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(FrameStoreTest, ConcurrentCreatesGetDistinctIds)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kFrames = 50;
+    std::atomic<bool> go{false};
+    std::vector<std::vector<uint32_t>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (size_t i = 0; i < kFrames; ++i)
+                made[t].push_back(newFrame());
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<uint32_t> ids;
+    for (const std::vector<uint32_t>& own : made) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        ids.insert(ids.end(), own.begin(), own.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), kThreads * kFrames);
+    // No id is skipped or given twice.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], 10002u + i);
+    EXPECT_EQ(eventCount("Created "), ids.size());
+
+    std::vector<uint32_t> walked;
+    uint32_t id = 0;
+    for (int result = store.getFirstFrame(&id); result == 0; result = store.getNextFrame(&id))
+        walked.push_back(id);
+    EXPECT_EQ(walked, ids);
+}
+
 TEST_F(FrameStoreTest, RefusedFramesAreNotStored)
 {
     struct Case {
@@ -232,13 +453,35 @@
     EXPECT_EQ(events(), "");
 }
 
+// The last byte count that fits 32 bits and the first that does not, without allocating either.
+TEST(FrameStoreSizes, ByteCountHasToFit32Bits)
+{
+    struct Case {
+        uint32_t width;
+        int type;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0x7FFFFFFF, TYPE_I16, true},    {0x80000000, TYPE_I16, false},
+        {0x3FFFFFFF, TYPE_U32, true},    {0x40000000, TYPE_U32, false},
+        {0x1FFFFFFF, TYPE_DOUBLE, true}, {0x20000000, TYPE_DOUBLE, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameStore::fitsFrameBuffer(c.width, 1, c.type), c.fits) << c.width << " of type " << c.type;
+}
+
 // ---- filtered copies ----
 
 std::atomic<int> g_filterRuns{0};
-// Counts its runs and succeeds. Both filter items are given inCount = 2.
-int passFilter(void*, const _FuncSlot*, void* const*)
+std::atomic<uint32_t> g_filterFrame{0}; // the frame id that the last run of passFilter received
+// Counts its runs, notes its frame and succeeds. Both filter items are given inCount = 2: the frame id
+// and the instance handle, which is null for a filter without instances.
+int passFilter(void*, const _FuncSlot* in, void* const* out)
 {
     ++g_filterRuns;
+    g_filterFrame = static_cast<uint32_t>(in[0].u);
+    EXPECT_EQ(in[1].p, nullptr);
+    EXPECT_EQ(out, nullptr);
     return 0;
 }
 int failFilter(void*, const _FuncSlot*, void* const*)
@@ -273,6 +516,9 @@
     // One pass run shows that bad ran pass, then fail, whose -5 is reported as
     // MGR_ERR_FILTER_FAILED.
     EXPECT_EQ(g_filterRuns.load(), 1);
+    // The filter was given the copy, not the source, and that copy has left the store.
+    EXPECT_NE(g_filterFrame.load(), source);
+    EXPECT_FALSE(store.findQuiet(g_filterFrame.load()));
     EXPECT_EQ(out, 4242u);
     EXPECT_EQ(store.size(), stored);
 
@@ -287,6 +533,7 @@
     // A chain applied to a copy of a copy: its text twice in "Applied filters".
     uint32_t once = 0, twice = 0;
     ASSERT_EQ(store.filteredFrame(good, source, &once), 0);
+    EXPECT_EQ(g_filterFrame.load(), once);
     // Filtering the copy carries over its "Applied filters" text and appends the chain's entry
     // again, giving two "flt:pass|" entries.
     ASSERT_EQ(store.filteredFrame(good, once, &twice), 0);
@@ -301,6 +548,57 @@
     EXPECT_EQ(std::string(value, size), "flt:pass|flt:pass|");
 }
 
+// Replaces every count of the filter's frame by change(count).
+template <class Change>
+int changeCounts(const _FuncSlot* in, Change change)
+{
+    FrameStore::Pin frame = g_store->findQuiet(static_cast<uint32_t>(in[0].u));
+    if (!frame)
+        return -1;
+    std::vector<int16_t> values = counts(*frame);
+    for (int16_t& value : values)
+        value = static_cast<int16_t>(change(value));
+    return setCounts(*frame, values);
+}
+int incFilter(void*, const _FuncSlot* in, void* const*)
+{
+    return changeCounts(in, [](int value) { return value + 1; });
+}
+int twiceFilter(void*, const _FuncSlot* in, void* const*)
+{
+    return changeCounts(in, [](int value) { return value * 2; });
+}
+
+TEST_F(FrameStoreTest, ChainChangesTheCopyInMemberOrder)
+{
+    core.addPlugin("flt");
+    _FuncItem inc = mgrtest::funcItem("flt", "inc", incFilter, nullptr, FUNC_FILTER);
+    inc.inCount = 2;
+    _FuncItem twice = mgrtest::funcItem("flt", "twice", twiceFilter, nullptr, FUNC_FILTER);
+    twice.inCount = 2;
+    ASSERT_EQ(core.plugins.funcs().addFuncItem(&inc), 0);
+    ASSERT_EQ(core.plugins.funcs().addFuncItem(&twice), 0);
+    uint32_t chain = 0;
+    ASSERT_EQ(core.plugins.chains().createChain("flt", "order", &chain), 0);
+    // inc is inserted before twice, so each count becomes (count + 1) * 2 and not count * 2 + 1.
+    ASSERT_EQ(core.plugins.chains().addToChain(chain, twice.id, -1), 0);
+    ASSERT_EQ(core.plugins.chains().addToChain(chain, inc.id, 0), 0);
+
+    const uint32_t source = newFrame();
+    FrameStore::Pin original = store.find(source);
+    ASSERT_TRUE(original);
+    const std::vector<int16_t> values{0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(setCounts(*original, values), 0);
+    uint32_t out = 0;
+    ASSERT_EQ(store.filteredFrame(chain, source, &out), 0);
+
+    FrameStore::Pin copy = store.find(out);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(counts(*copy), (std::vector<int16_t>{2, 4, 6, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(copy->getRefCount(), 1u);
+    EXPECT_EQ(counts(*original), values);
+}
+
 // ---- frame-attribute templates ----
 
 std::atomic<int> g_templateCalls{0};
@@ -349,6 +647,42 @@
     // The failing template leaves no "Broken" attribute on the frame.
     EXPECT_EQ(frame->getAttribData("Broken", value.data(), &size, &type), FRAME_ERR_NO_ATTRIB);
     EXPECT_TRUE(logged("Cannot get frame attribute Broken. Frame attribute failed with code: -7."));
+}
+
+// Its value is the hint it was registered with.
+int hintTemplate(uint32_t hint, void* buffer, uint32_t* size)
+{
+    std::memcpy(buffer, &hint, sizeof hint);
+    *size = sizeof hint;
+    return 0;
+}
+
+TEST_F(FrameStoreTest, TemplateGetsItsHintUntilItIsRemoved)
+{
+    core.addPlugin("tpl");
+    // The failing template comes first and must not keep the next one from its turn.
+    _FrameAttribTempl failing{"tpl", "Broken", "Never there", TYPE_I32, 0, failingTemplate};
+    _FrameAttribTempl hinted{"tpl", "Hint", "Its own hint", TYPE_U32, 0xA5A50001u, hintTemplate};
+    ASSERT_EQ(core.plugins.frameAttribs().addTemplate(&failing), 0);
+    ASSERT_EQ(core.plugins.frameAttribs().addTemplate(&hinted), 0);
+
+    FrameStore::Pin before = store.find(newFrame());
+    ASSERT_TRUE(before);
+    store.addTemplateAttribs(&*before);
+    ASSERT_EQ(core.plugins.frameAttribs().removeTemplate("Hint"), 0);
+    FrameStore::Pin after = store.find(newFrame());
+    ASSERT_TRUE(after);
+    store.addTemplateAttribs(&*after);
+
+    // The frame acquired before the removal keeps its value; the later one never gets it.
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    _Data_Types type = TYPE_UNKNOWN;
+    ASSERT_EQ(before->getAttribData("Hint", &value, &size, &type), 0);
+    EXPECT_EQ(value, 0xA5A50001u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, TYPE_U32);
+    EXPECT_EQ(after->getAttribData("Hint", &value, &size, &type), FRAME_ERR_NO_ATTRIB);
 }
 
 // ---- service frame ids ----
